When a receive test fails, the output often does not say why. A timed-out wait reports only that a condition was false, an unexpected notification is not identified, and a mismatch in the 16383-byte ring check prints both strings in full. Failures in the raw-character, message-id-zero, ring, splitter and unregistered-window tests should describe the link state or the notifications involved. The ring comparison should point to where the bytes first differ, and a splitter failure should show what was sent. The checks must stay as strict as they are, and passing runs must behave the same.

These tests depend on a receive thread, a simulated board and posted messages, so a failure may be a matter of timing and hard to reproduce. The first failure message therefore has to carry enough to reason from. At present, several checks reduce rich state to a single boolean or a pair of sizes before the test framework sees it, and the useful facts are lost at that point.

The waits are the clearest case. In the ring test, ASSERT_TRUE wraps a pumpUntil that waits for SarnInBufferLevel() to equal kRingCapacity. If the level stops at 12000, the present report gives the expression, an actual value of false and an expected value of true. It does not say whether the ring held 12000 bytes, no bytes at all, or whether the link had dropped. The three have quite different causes.

The notification checks have a similar weakness. In the raw test, the total number of recorded messages is compared with the number of kHostRawMsg messages. Suppose the window records 0x501 and then 0x401. Today the failure shows 2 against 1, which proves that a foreign message arrived but does not name it. With the recorded ids in the report, it reads "raw window got 2 message(s): 0x501 0x401", and the default raw id is recognisable immediately.

The ring comparison has the opposite problem, because it says too much. EXPECT_EQ on got and the first kRingCapacity characters of sent prints two strings of up to 16383 characters each, both made of a repeating 26-letter pattern. Finding one missing byte in that output by eye is hopeless, although the position of the fault is exactly what matters for a ring with wrapping indexes.

I want a comparison that returns an AssertionResult with both sizes, the offset of the first difference and a short excerpt from each side. Equality of the two strings is still the success condition, so the check is exactly as strict as EXPECT_EQ. Only the text of a failure changes. Using the framework's own result type also keeps the call an ordinary EXPECT_TRUE, and the test continues after a mismatch just as it does now.

Take the first round, where the pattern starts at 'a', and imagine that the byte at offset 5000 is lost while the ring still fills up. Position 5000 should hold 'i', but the received string has 'j' there. The present lines print both long strings. The new report says that 16383 bytes came and 16383 were expected, gives offset 5000, and shows "jklmnopqrstuvwxyzabcdefg" against "ijklmnopqrstuvwxyzabcdef". A byte lost in transit is then visible as a shift by one.

The comparison also has to cope with one string being a prefix of the other. The scan stops at the shorter length, and that offset is a valid argument to substr for both strings, so the shorter side simply shows an empty excerpt. The sizes printed in front explain why. Quoting the excerpts with PrintToString keeps control characters readable if something other than the pattern ever turns up.

For the link state, I read SarnConnectStatus, SarnInBufferLevel, SarnInCharPending and SarnGetHexMsgCount. The diagnostic must not take anything out of the library, because an EXPECT failure lets the test carry on and later checks would then see a different state. These functions return a status, a level and counts, as opposed to the block read-outs, which hand bytes over. The text block has no such level function in sarn.h, so I leave it out instead of draining it for the sake of a message.

I considered putting this report into the fixture's collectText and collectRaw, so that each caller would gain it. Those helpers belong to a shared header, though, and a short result from them is not always an error in itself. Streaming the state onto the checks here keeps the decision with the test that knows what it expected, and it touches no other test of the library.

Streaming after an EXPECT or ASSERT macro has another advantage: the streamed expressions are evaluated only when the check fails. A passing run makes no extra library calls between the checks and so gets no new timing. The failure text is also built at the moment of failure, which means that the level and counts describe the link as the failed wait left it, and not as it was before the wait began.

The list of recorded messages needs a limit. A window that receives a flood could have recorded thousands of entries, and printing them all would repeat the mistake of the ring comparison. I print the total count, then at most 16 ids in hexadecimal, and an ellipsis if there are more. Hexadecimal matters here because sarn.h defines the default ids as 0x401, 0x402 and 0x403, and the test's own id is 0x501.

In the ring test, the same body runs twice, once for 'a' and once for 'A', and the second round is the one that wraps. A failure at a given line does not reveal which round it belongs to, so a trace naming the first character is worth having. The wait for the '#' marker also benefits from showing how many late bytes came and how they end. For fewer than 24 late bytes, the excerpt has to start at 0, since the subtraction would otherwise wrap around.

The splitter test already traces the case name, but a reader still has to look up the table to learn what was sent. Adding the chunks to the trace solves that, and it keeps the chunk boundaries visible, as in { "t<0001", "01ABCD>u" } for the case split across chunks. The text check gets the link state, whose hex message count shows whether a frame was queued. The two frame checks get the messages recorded by the hex window, which is cleared at the start of each case.

No new test case is needed, because the behaviour of the library is not in question and the existing checks already pin it down. What I have to verify is that each condition keeps its meaning: the same waits, the same expected strings, the same ASSERT or EXPECT severity. The reporting functions stay local to this file's unnamed namespace, and the only further dependency is the standard string stream header.

@@ -1,5 +1,6 @@
 // receive_test.cpp - the receive thread's channels: raw characters through
 // the ring, text through the splitter, and the read-outs.
+#include <sstream>
 #include <string>
 
 #include "link_fixture.h"
@@ -19,17 +20,63 @@
     return text;
 }
 
+constexpr std::size_t kExcerptLength = 24;
+
+// The bytes of text from offset `from` on, cut to kExcerptLength and quoted.
+std::string excerpt(const std::string& text, std::size_t from) {
+    return ::testing::PrintToString(text.substr(from, kExcerptLength));
+}
+
+// Whether two long byte strings are equal; a mismatch reports the sizes and
+// the first difference instead of printing both strings in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << excerpt(got, at)
+           << ", expected " << excerpt(expected, at);
+}
+
+// What the library reports about the link right now, for failure messages.
+// It asks for levels and counts only, so it takes nothing from the read-outs.
+std::string linkState() {
+    std::ostringstream out;
+    out << "link: connect status " << SarnConnectStatus() << ", ring level "
+        << SarnInBufferLevel() << ", raw pending " << SarnInCharPending() << ", hex messages "
+        << SarnGetHexMsgCount();
+    return out.str();
+}
+
+// How many messages a window recorded and the ids of the first ones.
+std::string describeMessages(const char* name, const RecordingWindow& window) {
+    constexpr std::size_t kShown = 16;
+    const std::vector<Received>& messages = window.messages();
+    std::ostringstream out;
+    out << name << " window got " << messages.size() << " message(s)";
+    for (std::size_t i = 0; i < messages.size() && i < kShown; ++i)
+        out << (i == 0 ? ": 0x" : " 0x") << std::hex << messages[i].message;
+    if (messages.size() > kShown)
+        out << " ...";
+    return out.str();
+}
+
 TEST_F(LinkTest, RawCharactersAreNotifiedAndKeptForTheHost) {
     RecordingWindow raw;
     SarnSetRawCharNotifyMsg(kHostRawMsg);
     SarnRegisterRawCharNotifyWindow(raw.id());
     connect();
     board.send("hello board");
-    EXPECT_EQ(collectRaw(11), "hello board");
+    EXPECT_EQ(collectRaw(11), "hello board") << linkState();
     // The notification is posted after its bytes reach the ring, so the
     // bytes can be taken before it arrives.
-    EXPECT_TRUE(pumpUntil([&] { return raw.count(kHostRawMsg) >= 1; }));
-    EXPECT_EQ(raw.messages().size(), static_cast<std::size_t>(raw.count(kHostRawMsg)));
+    EXPECT_TRUE(pumpUntil([&] { return raw.count(kHostRawMsg) >= 1; }))
+        << describeMessages("raw", raw) << "; " << linkState();
+    EXPECT_EQ(raw.messages().size(), static_cast<std::size_t>(raw.count(kHostRawMsg)))
+        << describeMessages("raw", raw);
     // Only the raw channel is registered: nothing reaches the text block.
     EXPECT_EQ(takeText(), "");
 }
@@ -52,8 +99,8 @@
     SarnRegisterCharNotifyWindow(text.id());
     connect();
     board.send("quiet");
-    EXPECT_EQ(collectText(5), "quiet");
-    EXPECT_TRUE(raw.messages().empty());
+    EXPECT_EQ(collectText(5), "quiet") << linkState();
+    EXPECT_TRUE(raw.messages().empty()) << describeMessages("raw", raw);
     EXPECT_EQ(SarnInBufferLevel(), 0);
 }
 
@@ -64,14 +111,16 @@
     SarnRegisterRawCharNotifyWindow(raw.id());
     connect();
     for (char first : {'a', 'A'}) {
+        SCOPED_TRACE(::testing::Message() << "round whose bytes start with '" << first << "'");
         std::string sent = pattern(kRingCapacity + 600, first);
         board.send(sent);
-        ASSERT_TRUE(pumpUntil([] { return SarnInBufferLevel() == kRingCapacity; }));
+        ASSERT_TRUE(pumpUntil([] { return SarnInBufferLevel() == kRingCapacity; }))
+            << linkState();
         pumpUntil([] { return false; }, 200ms);  // the rest of the send arrives and is dropped
         EXPECT_EQ(SarnInBufferLevel(), kRingCapacity);
         EXPECT_EQ(SarnInCharPending(), 1);
         std::string got = takeRaw();
-        EXPECT_EQ(got, sent.substr(0, kRingCapacity));
+        EXPECT_TRUE(sameBytes(got, sent.substr(0, kRingCapacity)));
         // Bytes of the send still on their way land after the take; a marker
         // shows when the line is quiet, so the next round starts clean.
         board.send("#");
@@ -79,7 +128,9 @@
         ASSERT_TRUE(pumpUntil([&] {
             late += takeRaw();
             return !late.empty() && late.back() == '#';
-        }));
+        })) << late.size() << " late bytes, ending in "
+            << excerpt(late, late.size() > kExcerptLength ? late.size() - kExcerptLength : 0)
+            << "; " << linkState();
         EXPECT_LE(late.size(), 601u);
     }
 }
@@ -137,7 +188,8 @@
     SarnRegisterHexMsgNotifyWindow(hex.id());
     connect();
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", sent " << ::testing::PrintToString(c.chunks));
         hex.clear();
         for (const std::string& chunk : c.chunks) {
             board.send(chunk);
@@ -145,10 +197,11 @@
         }
         board.send("|");  // marks the end of the case in the text
         std::string got = collectText(c.text.size() + 1);
-        EXPECT_EQ(got, c.text + "|");
+        EXPECT_EQ(got, c.text + "|") << linkState();
         pumpPending();
-        EXPECT_EQ(hex.count(SARN_DEFAULT_HEX_MSG) > 0, !c.frames.empty());
-        EXPECT_EQ(takeFrames(), c.frames);
+        EXPECT_EQ(hex.count(SARN_DEFAULT_HEX_MSG) > 0, !c.frames.empty())
+            << describeMessages("hex", hex) << "; " << linkState();
+        EXPECT_EQ(takeFrames(), c.frames) << describeMessages("hex", hex);
     }
 }
 
@@ -176,10 +229,11 @@
     RecordingWindow raw;  // keeps the bytes visible so we know they came
     SarnRegisterRawCharNotifyWindow(raw.id());
     board.send("two");
-    EXPECT_EQ(collectRaw(3), "two");
+    EXPECT_EQ(collectRaw(3), "two") << linkState();
     // The raw notification goes out after the text channel had its turn.
-    ASSERT_TRUE(pumpUntil([&] { return raw.count(SARN_DEFAULT_RAW_CHAR_MSG) > 0; }));
-    EXPECT_TRUE(text.messages().empty());
+    ASSERT_TRUE(pumpUntil([&] { return raw.count(SARN_DEFAULT_RAW_CHAR_MSG) > 0; }))
+        << describeMessages("raw", raw) << "; " << linkState();
+    EXPECT_TRUE(text.messages().empty()) << describeMessages("text", text);
     EXPECT_EQ(takeText(), "");
 }
 
